When a link listener throws instead of returning a status, KxIpclibListener loses track of its lifecycle. An exception during start leaves the listener in Starting, and one during close leaves it in Closing without its closed callback having run. Neither state can be left again. We want start, accepting and close to report such an exception as a status: OutOfMemory for std::bad_alloc, otherwise Unexpected. A failed start must stop what it built and end in Error. A failed accepting must stay in Listening. A close must stop the remaining link listeners, run the closed callback and end in Error.

The listener's lifecycle assumes that its link listeners fail only by returning a KxIpcStatusCode. start sets m_state to Starting under the lock, releases the lock, builds and starts the link listeners, and only then takes the lock again to write Listening or Error. close does the same with Closing and then Closed. An exception between those two locked sections skips the second one, so the transitional state becomes permanent.

Building a link listener allocates through std::make_shared and push_back, so std::bad_alloc is possible there. KxIpclibLinkListenerRpcLinux also owns a std::thread for its server loop. Its start probably creates that thread, and std::thread throws std::system_error when the system refuses one. These failures appear when a machine is short of resources, which is when a clean error matters most.

Take a start with the Local flag where linkListener->start throws std::system_error. Under the present lines the exception leaves KxIpclibListener::start with m_state still Starting. The local vector built is destroyed during unwinding, and the loop that calls stop on each link listener is skipped. A second start gets InvalidState because only Init is accepted, and close refuses as well because it is allowed only from Listening or Accepting.

With the new lines the same exception becomes KxIpcStatusUnexpected. The link listener is stopped, built is cleared, m_state becomes Error and start returns Unexpected. If the failure is a std::bad_alloc while the link listener is being built, built is empty, there is nothing to stop, and the result is OutOfMemory with the state again Error. In both cases the caller gets a status through the return value it already has to check.

close has the same weakness on the way out. If linkListener->stop throws today, the loop ends, m_state stays Closing, and m_onListenerClosed is never moved out or called. The list has already been moved out of m_linkListeners, so no later call can finish the work. The comment there says that a stop cannot fail, but the virtual stop in KxIpclibLinkListener is not noexcept, so nothing in its declaration guarantees that.

The code after the stops already chooses between Closed and Error from status, yet status is always Success at that point, so the Error branch cannot be reached. I give that branch a real input. For a stop that throws std::runtime_error, close today lets the exception out and leaves Closing. Afterwards it returns Unexpected, leaves Error, and has called the closed callback once.

I put the translation in one small template, runStep, which takes the operation's name and a callable that returns a status. Separate try blocks in start, accepting and close would repeat the same mapping several times, and the copies could drift apart. Catching everything around the whole body of start would also work for start, but it would not suit the stops, where each link listener needs its own protection so that one exception does not prevent the next stop.

Rethrowing after the cleanup is the other obvious choice. I decide against it because these functions already return KxIpcStatusCode, and their ordinary failures come back that way. A caller would otherwise have to handle two failure channels for the same event. OutOfMemory and Unexpected both exist in the enumeration, so no new value is needed. I do not try to interpret std::system_error codes, because a guess about the cause would be less honest than Unexpected.

Turning an exception into a status loses its text, so runStep writes the text as a note on the Listener trace logger, using the "-" prefix meant for notes. The operation name is part of the text because __func__ inside the template names the template. Formatting that note may itself allocate and throw, so an outer catch covers it as well as exceptions that do not derive from std::exception. The status is chosen before the note is written, so a failed note cannot change it.

The stops move into stopLinkListeners, which start and close share. It visits every link listener, continues after an exception and returns the first failure. start ignores that result on purpose, because the caller should learn why starting failed and not that the cleanup had trouble too. close uses it as its own status. As today, a failed start also stops the link listener that failed and any that were not started yet.

In start, status now begins as NotFound and is replaced only when the Local flag leads to a build. That preserves the present result for a start without Local, which is NotFound and the state Error. The starting loop runs only after a successful build. It still ends at the first link listener that returns a failure and passes that status on unchanged.

accepting does not get stuck in the same way, because the lock guard releases m_mutex and the state is still Listening when an exception leaves it. It should still report failures like its neighbours, so it uses runStep too. I keep the lock during the calls. If it were released, a connection arriving just after a link listener switches, but before m_state becomes Accepting, could find the listener in Listening and be refused.

The visible difference for callers is that start, accepting and close return a status where a link listener's exception used to come out of them. close can now return something other than Success after doing its work, with the state Error. KxIpclib calls start as a friend, and it still has to be checked that its handling of a close result does not take any failure to mean that the listener is still open. An exception from the closed callback itself still leaves close, after the state has been written.

A test can pin this through fault injection in the transport. It should cover a std::bad_alloc and another exception during start, expecting OutOfMemory and Unexpected, the state Error, and a stop on the link listener when its start was the call that threw. For close, a throwing stop should give a failure status, the state Error and exactly one closed callback. A throwing accepting should leave Listening, and a second call that succeeds should then reach Accepting. A start without Local must still give NotFound.

@@ -5,7 +5,8 @@
  * come back through a weak callback into onIncomingConnect, which hands the stream to the user's
  * connect function and reads the outcome from the stream's state. m_mutex guards the state and the
  * list; start and close drop it while link listeners start or stop, and no user callback runs
- * under it.
+ * under it. An exception from a link listener in start, accepting or close becomes a status, so it
+ * cannot leave the listener in Starting or Closing.
  */
 #include <tamsel/ipc/ipclibListener.h>
 
@@ -13,10 +14,50 @@
 #include <tamsel/ipc/ipclibStream.h>
 #include "apps/tamsel/lib/ipc/ipclib/ipclibTrace.h"
 
+#include <exception>
+#include <new>
+
 namespace tamsel::ipc {
 
 namespace {
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibListener";
+
+// Runs one step on the link listeners and returns its status. A step that throws gives OutOfMemory
+// for std::bad_alloc and Unexpected for anything else; the exception's text goes to a trace note.
+template <typename Step>
+KxIpcStatusCode runStep(const char* operation, Step step) noexcept
+{
+    KxIpcStatusCode status = KxIpcStatusUnexpected;
+    try {
+        try {
+            status = step();
+        } catch (const std::bad_alloc& e) {
+            status = KxIpcStatusOutOfMemory;
+            KXIPC_TRACE(Listener, "- {}: {}", operation, e.what());
+        } catch (const std::exception& e) {
+            KXIPC_TRACE(Listener, "- {}: {}", operation, e.what());
+        }
+    } catch (...) {
+        // Not a std::exception, or the note could not be written; status is already set.
+    }
+    return status;
+}
+
+// Stops every link listener, going on after one that throws, and returns the first failure.
+KxIpcStatusCode stopLinkListeners(const std::vector<std::shared_ptr<KxIpclibLinkListener>>& linkListeners) noexcept
+{
+    KxIpcStatusCode status = KxIpcStatusSuccess;
+    for (const auto& linkListener : linkListeners) {
+        const KxIpcStatusCode stopped = runStep("stop", [&] {
+            unsigned int out = 0;
+            linkListener->stop(out);
+            return KxIpcStatusSuccess;
+        });
+        if (status == KxIpcStatusSuccess)
+            status = stopped;
+    }
+    return status;
+}
 } // namespace
 
 KxIpclibListener::KxIpclibListener(const _GUID& ep, Flags<KxIpclibListenerFlag> flags, ConnectFunction onConnect,
@@ -40,6 +81,7 @@
 
 // Only a listener in Init may start. Marking it Starting under the lock makes a concurrent second
 // start fail with InvalidState while this one builds and starts link listeners without the lock.
+// Whether that work fails by status or by exception, the listener ends in Error.
 KxIpcStatusCode KxIpclibListener::start(Flags<KxIpclibListenerFlag> flags,
                                         std::shared_ptr<tamsel::task::TaskExecutor> executor, _KxIpclibListenerEx* ex)
 {
@@ -52,6 +94,9 @@
         m_state = KxIpclibListenerState::Starting;
     }
     std::vector<std::shared_ptr<KxIpclibLinkListener>> built;
+    // Without the Local flag no transport is built, so start fails with NotFound and the listener
+    // ends in Error.
+    KxIpcStatusCode status = KxIpcStatusNotFound;
     if (flags.test(KxIpclibListenerFlag::Local)) {
         // The callback holds the listener weakly, so a link listener never keeps it alive; once it
         // is gone, connects get NotFound. weak_from_this needs the listener to be owned by a
@@ -61,30 +106,28 @@
             auto self = weak.lock();
             return self ? self->onIncomingConnect(std::move(stream)) : KxIpcStatusNotFound;
         };
-        built.push_back(std::make_shared<KxIpclibLinkListenerRpcLinux>(m_ep, flags, executor, ex, connect,
-                                                                       m_onLinkOpened, m_onLinkClosed));
-    }
-    KxIpcStatusCode status = KxIpcStatusSuccess;
-    // Without the Local flag no transport is built, so start fails with NotFound and the listener
-    // ends in Error.
-    if (built.empty()) {
-        status = KxIpcStatusNotFound;
-    } else {
-        for (auto& linkListener : built) {
-            unsigned int out = 0;
-            status = linkListener->start(flags, out);
-            if (status != KxIpcStatusSuccess)
-                break;
-        }
-        // After a failure every built link listener is stopped, including the one that failed and
-        // any not yet started.
-        if (status != KxIpcStatusSuccess) {
+        status = runStep("build", [&] {
+            built.push_back(std::make_shared<KxIpclibLinkListenerRpcLinux>(m_ep, flags, executor, ex, connect,
+                                                                           m_onLinkOpened, m_onLinkClosed));
+            return KxIpcStatusSuccess;
+        });
+    }
+    if (status == KxIpcStatusSuccess) {
+        status = runStep("start", [&] {
             for (auto& linkListener : built) {
                 unsigned int out = 0;
-                linkListener->stop(out);
+                const KxIpcStatusCode started = linkListener->start(flags, out);
+                if (started != KxIpcStatusSuccess)
+                    return started;
             }
-            built.clear();
-        }
+            return KxIpcStatusSuccess;
+        });
+    }
+    // After a failure every built link listener is stopped, including the one that failed and any
+    // not yet started. The caller gets the status of the failure, not that of the stops.
+    if (status != KxIpcStatusSuccess) {
+        stopLinkListeners(built);
+        built.clear();
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     if (status == KxIpcStatusSuccess) {
@@ -100,7 +143,7 @@
 }
 
 // Switches Listening to Accepting, keeping the lock while each link listener is called. If one
-// fails, the state stays Listening and the ones already switched are not switched back.
+// fails or throws, the state stays Listening and the ones already switched are not switched back.
 KxIpcStatusCode KxIpclibListener::accepting()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -109,17 +152,19 @@
         KXIPC_TRACE(Listener, "< state: {}, status: {}", m_state, KxIpcStatusInvalidState);
         return KxIpcStatusInvalidState;
     }
-    for (auto& linkListener : m_linkListeners) {
-        unsigned int out = 0;
-        const KxIpcStatusCode status = linkListener->accepting(out);
-        if (status != KxIpcStatusSuccess) {
-            KXIPC_TRACE(Listener, "< state: {}, status: {}", m_state, status);
-            return status;
-        }
-    }
-    m_state = KxIpclibListenerState::Accepting;
-    KXIPC_TRACE(Listener, "< state: {}, status: {}", m_state, KxIpcStatusSuccess);
-    return KxIpcStatusSuccess;
+    const KxIpcStatusCode status = runStep("accepting", [&] {
+        for (auto& linkListener : m_linkListeners) {
+            unsigned int out = 0;
+            const KxIpcStatusCode switched = linkListener->accepting(out);
+            if (switched != KxIpcStatusSuccess)
+                return switched;
+        }
+        return KxIpcStatusSuccess;
+    });
+    if (status == KxIpcStatusSuccess)
+        m_state = KxIpclibListenerState::Accepting;
+    KXIPC_TRACE(Listener, "< state: {}, status: {}", m_state, status);
+    return status;
 }
 
 // Connections are taken only while Accepting. The connect function is copied under the lock and
@@ -158,7 +203,7 @@
 
 // Closing is allowed from Listening or Accepting. The list is moved out and the state set to
 // Closing under the lock, so a second close or a late connect sees Closing, and the stops then run
-// without the lock.
+// without the lock. The listener ends in Closed, or in Error when a stop throws.
 KxIpcStatusCode KxIpclibListener::close()
 {
     std::vector<std::shared_ptr<KxIpclibLinkListener>> linkListeners;
@@ -173,15 +218,12 @@
         m_linkListeners.clear();
         m_state = KxIpclibListenerState::Closing;
     }
-    // Link listeners report no status when they stop; a stop cannot fail here.
-    KxIpcStatusCode status = KxIpcStatusSuccess;
-    for (auto& linkListener : linkListeners) {
-        unsigned int out = 0;
-        linkListener->stop(out);
-    }
+    // Link listeners report no status when they stop; a stop fails only by throwing, and the
+    // others are stopped all the same.
+    const KxIpcStatusCode status = stopLinkListeners(linkListeners);
     linkListeners.clear();
     // The close callback is moved out and cleared under the lock, so it runs at most once, and it
-    // is called without the lock.
+    // is called without the lock. It runs after a failed stop too, with the state already Error.
     std::function<void(KxIpclibListener&)> onClosed;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
